The sound effect tests treat looping only as a setting: they switch it on and off and check that OpenAL has taken it. No test lets a looping effect play past its end. An effect that carried the setting but fell silent after one pass would go unnoticed. Please cover the audible behaviour with a short effect. While looping, it should still be playing after its end, from near its beginning again, and not count as about to end. Once looping is switched off, it should finish its pass and stop.

The playback tests need an effect short enough to wait for, and the status test makes one inside its own body. It writes 22050 * 6 / 10 = 13230 mono samples at 22050 Hz, which is 0.6 s, and loads the file with LoadSound while standard output is captured. That effect suits a looping test just as well, but no other test can use it as the code stands. As far as I know, the existing looping test only toggles the setting and reads it back, so what happens at the end of a looping effect is unchecked.

The gap matters because the setting and the behaviour are separate things. AL_LOOPING can read as true on a source and the sound can still go wrong in practice, for instance if something clears the setting on the way to the end. The only way to pin this down is to let playback cross the end and then ask for the status and the position.

I move the making of the 0.6 s effect into a helper, LoadShortEffect, and have both tests call it. The alternative is to repeat the write, capture and load lines in the new test, but then the length would stand in two places, and the sleeps in both tests depend on that length. A long fixture file would also work, but it would need either a longer wait or a seek that depends on that file's length. Nothing changes for the status test: it still gets a 13230-sample effect in a fresh temporary folder and still stops at once if there is no sound.

One detail changes form in the helper. ASSERT_TRUE cannot be used in a function that returns a value, so a failed write is reported with EXPECT_TRUE and the helper returns null. Both callers follow with ASSERT_NE(nullptr, sound), so a failed write still fails the test and ends it before the pointer is used. The helper leaves EnsureALContext to its callers, and both call it first.

In the new test I call Play first and SetLooping(true) after it. That way the test does not depend on whether Play touches the setting, which I would rather not assume. Then I seek to 0.5 s, which leaves 0.1 s of the pass, and sleep 0.3 s. With looping on, the position should be about 0.5 + 0.3 - 0.6 = 0.2 s and the status SoundPlaying. If the source ignored looping, the same steps would end in SoundStopped, because the end comes after 0.1 s. The position check asks for less than 0.5 s, which leaves roughly 0.3 s of slack for a late wake-up.

EndsWithin belongs here too. Its comment in the Sound interface says that it is true once the sound has stopped, or when it plays once and less than the given seconds remain. A looping effect meets neither condition, so EndsWithin(10.0f) must be false although 10 s is far longer than the whole effect. The base version simply compares GetStatus() with SoundStopped, so the expectation holds for that code and for the documented meaning alike. I do not assert anything about a playing effect that does not loop, because there the comment and the base version give different answers.

The second half switches looping off while the effect is running. The current pass should then play out and the source should stop. At most one pass of 0.6 s can remain at that point, so a sleep of 0.8 s covers it wherever the position happens to be. After that the status must be SoundStopped and EndsWithin(0.0f) must be true. A mistake that left the source looping would show up as SoundPlaying at this point.

The test adds about 1.1 s of sleeping, which is acceptable for something that can only be observed in real time. It ends with the same alGetError check that guards against a misused source, and then deletes the sound. The comment at the top of the file lists what the tests cover, so looping joins that list.

@@ -1,5 +1,5 @@
 // Sound effects: loading and converting through libsndfile into OpenAL, the
-// playback states, unloading, the OpenAL error report, and what the wave
+// playback states, looping, unloading, the OpenAL error report, and what the wave
 // writer hears when an effect plays.
 #include <algorithm>
 #include <cmath>
@@ -98,6 +98,24 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stoll(line.substr(field.size() + 1));
     return -1;
+}
+
+// A mono effect of 0.6 s, written to a fresh folder and loaded; the caller
+// owns it. Null (and a failed test) when the file cannot be written.
+Sound* LoadShortEffect()
+{
+    const std::string path = MakeTempDir() + "/short.wav";
+    // 22050 * 6 / 10 = 13230 mono samples last 0.6 s, long enough to pause partway and short
+    // enough to wait for the end.
+    const bool written =
+        WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, Sine(1, 22050, 22050 * 6 / 10, 440, 0.5));
+    EXPECT_TRUE(written) << path;
+    if (!written)
+        return nullptr;
+    testing::internal::CaptureStdout();
+    Sound* sound = LoadSound(path);
+    testing::internal::GetCapturedStdout();
+    return sound;
 }
 
 } // namespace
@@ -483,14 +501,7 @@
 TEST(SoundPlayback, StatusThroughPlayPauseStopAndTheEnd)
 {
     EnsureALContext();
-    const std::string dir = MakeTempDir();
-    const std::string path = dir + "/short.wav";
-    // 22050 * 6 / 10 = 13230 mono samples last 0.6 s, long enough to pause partway and short
-    // enough to wait for the end.
-    ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, Sine(1, 22050, 22050 * 6 / 10, 440, 0.5)));
-    testing::internal::CaptureStdout();
-    Sound* sound = LoadSound(path);
-    testing::internal::GetCapturedStdout();
+    Sound* sound = LoadShortEffect();
     ASSERT_NE(nullptr, sound);
 
     EXPECT_EQ(SoundInitial, sound->GetStatus());
@@ -548,6 +559,30 @@
     sound->SetLooping(false);
     EXPECT_FALSE(sound->GetLooping());
     EXPECT_EQ(AL_FALSE, SourceInt(sound->source, AL_LOOPING));
+    delete sound;
+}
+
+TEST(SoundPlayback, LoopingEffectPlaysPastItsEndUntilLoopingIsCleared)
+{
+    EnsureALContext();
+    Sound* sound = LoadShortEffect();
+    ASSERT_NE(nullptr, sound);
+    sound->Play(1.0f, 100.0f);
+    sound->SetLooping(true);
+    // Seeking to 0.5 s leaves 0.1 s of the pass, so the 0.3 s sleep crosses the end once and
+    // leaves the position near 0.2 s.
+    sound->SetElapsedSeconds(0.5f);
+    SleepSeconds(0.3);
+    EXPECT_EQ(SoundPlaying, sound->GetStatus()) << "a looping effect does not stop at its end";
+    EXPECT_LT(sound->GetElapsedSeconds(), 0.5f) << "it goes on from its beginning";
+    EXPECT_FALSE(sound->EndsWithin(10.0f)) << "a looping effect is never about to end";
+
+    // At most one pass of 0.6 s is left once looping is off.
+    sound->SetLooping(false);
+    SleepSeconds(0.8);
+    EXPECT_EQ(SoundStopped, sound->GetStatus()) << "the current pass is the last one";
+    EXPECT_TRUE(sound->EndsWithin(0.0f));
+    EXPECT_EQ(AL_NO_ERROR, alGetError());
     delete sound;
 }
 
